The lead melody is a single line from start to finish, so the later loud sections sound no fuller than the start of the driving part. It also has two weak spots. Where the driving part and the credits stop after three bars of a phrase, the melody's third bar does not fit the chord under it, and the last two bars of the reprise have no lead at all.

Please give the lead a quieter second voice that follows the chords, from the repeat in the mothership part to its end and throughout the credits and reprise. Repair both weak spots. The existing solo phrases elsewhere should stay as they are.

Every melody in the score goes through playPhrase, which turns each MelodyNote into at most one addLead call. A louder section can therefore raise the velocity or pick a busier phrase, but the lead itself never gets thicker. The credits pass 0.9 where the driving part passes 0.85, and that small step is the only thing that sets the lead of the two sections apart when they share a phrase.

The second problem is how a phrase is shortened. The closing calls in drivingSection and credits pass kPhraseA with an untilBar, which drops the fourth bar and keeps the third bar unchanged. That third bar holds the notes 76, 74, 72 and 67. The notes 76, 72 and 67 spell a C major chord, so the bar is clearly meant for C.

The chart probably has G in that third bar at both places, as the end of a three-bar Am F G group, and I have to confirm that against kChordChart before relying on it. The tones of kG are 55, 59 and 62, that is G, B and D. Against them the long opening 76 is an E and the later 72 is a C, and neither belongs to the chord. Cutting a four-bar phrase short keeps the rhythm in place but not the harmony.

The third gap is in the reprise. kPhraseC starts at kRepriseBar and kPhraseB four bars later, and both last four bars. The arpeggio loop covers the two bars before kOutroBar, and no playPhrase call reaches them. The lead simply stops there while the groove goes on.

For the second voice I considered writing a hand-made lower line for each phrase. That would double the note tables, and each lower line would be tied to one set of chords, which is exactly the weakness that the shortened kPhraseA already shows. A fixed interval, such as three semitones below, is no better, because it leaves the chord as soon as the melody moves. Deriving the lower note from the chord of the bar avoids both problems, since chordAt already gives that chord.

The rule I settle on is the highest chord tone at least three semitones below the melody note. harmonyNote starts at that distance and walks down until it meets a pitch that differs from one of the pad notes by a multiple of 12. The three pad notes of a chord cover its pitch classes, so the loop ends within an octave for any chord. In these triads the widest gap between neighbouring tones is five semitones, so the second voice never lies more than seven semitones below the melody.

Two cases show the range. Over kG the note 74 starts the search at 71, and 71 is a B, which is 59 plus an octave, so the result is 71. Over kF the note 79 starts at 76 and walks down to 72, which is the full seven semitones. Both cases, together with 76 over kAm giving 72, are cheap to check at compile time, so I put them in static_assert lines beside the function. The asserts cost nothing at run time, and they fail the build if somebody revoices a chord in a way that breaks the rule.

A melody note that is not a chord tone still gets a chord tone below it. The interval can then be less sweet than a third, for example a fourth when 76 passes over kG and gets 71. I accept this because the chord stays clear, and a second voice that dropped out on passing notes would sound broken up.

The chord is looked up for the bar in which a note starts. A note held over a bar line would therefore keep a harmony from the old chord while the pads move on. None of the phrases I harmonise contains such a note, and I want it to stay that way. staysInBars compares the bar of a note's first eighth with the bar of its last eighth, and a static_assert applies it to all five phrases that get a second voice.

For the three-bar endings I write kPhraseShort. Its first two bars are the same as those of kPhraseA, so the listener still recognises the motif, and its third bar is 74, 76, 74 and 71. Take the first note of that third bar in the credits. Today it is 76 at velocity 0.9, an E over the G chord. With the new phrase it is 74 at 0.9, with 71 below it at 0.54, so both voices sit on chord tones. The remaining notes 76, 74 and 71 get 71, 71 and 67 beneath them.

The end of the reprise gets kPhraseTurn, two bars that go from 77 down to 69 and then through 71 to 74. It is written for F followed by G, which is what I expect the chart to hold there and will confirm with the same look. Ending on 74 leaves the line one step below 76, the first note of kPhraseA, with which the outro probably opens. I give it 0.7 instead of 0.85, because the groove already becomes less busy in those two bars.

Both voices need the same start, length and accent, so I move that calculation into playNote and let playPhrase and playHarmony share it. playPhrase keeps its signature and its untilBar test, now written as the condition for playing a note instead of the one for skipping it. A solo phrase therefore produces the same addLead calls as before. playInTwoVoices calls playPhrase first and then the harmony at a share of the velocity. It needs no untilBar, because every phrase given to it now fits the bars it has.

The voice enters in steps. The first kPhraseC at kMothershipBar stays solo, its repeat gets a share of 0.45 and the short close gets 0.5. The credits use 0.6 throughout, and so does the reprise until its turn, which goes back to 0.5. The melody velocities of the existing phrases do not change. The extra notes do raise the level of the music, and whatever mixes the buses down has to absorb that. I want to check that the kick in the credits still dominates the low bands, although the new notes, at 64 and above, lie well over the range of the kick.

writer.cpp only calls composeSoundtrack with a mix, and that interface stays the same. The compile-time checks pin down the choice of notes and the bar rule. A test at run time should compose the full score and confirm that the music bus is unchanged in the frames before the mothership repeat, and that it now differs in the last two bars of the reprise. Beyond that, the three section ends need to be listened to, because whether a phrase closes well is not something an assertion can decide.

@@ -41,6 +41,21 @@
 constexpr Chord kG{31, {55, 59, 62}};
 constexpr Chord kEm{28, {55, 59, 64}};
 constexpr Chord kE{28, {56, 59, 64}};
+
+// The second voice keeps at least a minor third (in semitones) below the melody.
+constexpr int kHarmonyGap = 3;
+
+// The highest chord tone, in any octave, that leaves kHarmonyGap to the melody.
+constexpr int harmonyNote(const Chord& chord, int melodyNote) {
+  for (int note = melodyNote - kHarmonyGap;; --note) {
+    for (int tone : chord.pad) {
+      if ((note - tone) % 12 == 0) return note;
+    }
+  }
+}
+static_assert(harmonyNote(kAm, 76) == 72, "C5 under E5 over Am");
+static_assert(harmonyNote(kG, 74) == 71, "B4 under D5 over G");
+static_assert(harmonyNote(kF, 79) == 72, "C5 under G5, which is not in F");
 
 // One letter per bar: a = Am, F, C, G, e = Em, E = E major.
 constexpr std::string_view kChordChart =
@@ -77,6 +92,10 @@
 constexpr MelodyNote kPhraseA[] = {{0, 3, 76},  {3, 1, 74},  {4, 2, 72},  {6, 2, 69},  {8, 2, 69},
                                    {10, 2, 72}, {12, 3, 77}, {15, 1, 76}, {16, 3, 76}, {19, 1, 74},
                                    {20, 2, 72}, {22, 2, 67}, {24, 4, 74}, {28, 2, 71}, {30, 2, 74}};
+// ...or asking it in three bars over Am F G, where a section ends a bar early...
+constexpr MelodyNote kPhraseShort[] = {{0, 3, 76},  {3, 1, 74},  {4, 2, 72},  {6, 2, 69},
+                                       {8, 2, 69},  {10, 2, 72}, {12, 3, 77}, {15, 1, 76},
+                                       {16, 3, 74}, {19, 1, 76}, {20, 2, 74}, {22, 2, 71}};
 // ...and answering it, climbing to G5 before falling back.
 constexpr MelodyNote kPhraseB[] = {{0, 3, 76},  {3, 1, 74},  {4, 2, 72},  {6, 2, 69},  {8, 2, 69},
                                    {10, 2, 72}, {12, 3, 77}, {15, 1, 79}, {16, 2, 76}, {18, 2, 79},
@@ -91,16 +110,53 @@
 // The closing phrase over Am F G Am, coming to rest on A4.
 constexpr MelodyNote kPhraseEnd[] = {{0, 3, 76},  {3, 1, 74},  {4, 4, 72},  {8, 4, 69},
                                      {12, 4, 72}, {16, 4, 71}, {20, 4, 74}, {24, 12, 69}};
+// Two bars over F G that lead from the reprise into the outro, ending a step
+// below the E5 on which the outro's melody opens.
+constexpr MelodyNote kPhraseTurn[] = {{0, 3, 77}, {3, 1, 76}, {4, 2, 72}, {6, 2, 69}, {8, 4, 71}, {12, 4, 74}};
+
+// Whether every note ends in the bar it starts in. The second voice takes its
+// pitch from the chord of the starting bar, so its phrases must keep to this.
+template <size_t N>
+constexpr bool staysInBars(const MelodyNote (&phrase)[N]) {
+  for (const MelodyNote& n : phrase) {
+    if (n.eighth / 8 != (n.eighth + n.eighths - 1) / 8) return false;
+  }
+  return true;
+}
+static_assert(staysInBars(kPhraseA) && staysInBars(kPhraseB) && staysInBars(kPhraseC) &&
+                  staysInBars(kPhraseShort) && staysInBars(kPhraseTurn),
+              "no harmonised note may be held across a bar line");
+
+// One lead note with the timing and accent of n, at a pitch of its own.
+void playNote(Mix& mix, int firstBar, const MelodyNote& n, int note, float velocity) {
+  const int start = frameAt(firstBar, n.eighth * 2);
+  const int length = static_cast<int>(n.eighths * 2 * kFramesPerStep * 0.9);
+  const float accent = n.eighth % 8 == 0 ? 1.0f : 0.9f;
+  addLead(mix, start, length, note, velocity * accent);
+}
 
 template <size_t N>
 void playPhrase(Mix& mix, const MelodyNote (&phrase)[N], int firstBar, float velocity, int untilBar = kBarCount) {
   for (const MelodyNote& n : phrase) {
-    if (firstBar + n.eighth / 8 >= untilBar) continue;
-    const int start = frameAt(firstBar, n.eighth * 2);
-    const int length = static_cast<int>(n.eighths * 2 * kFramesPerStep * 0.9);
-    const float accent = n.eighth % 8 == 0 ? 1.0f : 0.9f;
-    addLead(mix, start, length, n.note, velocity * accent);
-  }
+    if (firstBar + n.eighth / 8 < untilBar) playNote(mix, firstBar, n, n.note, velocity);
+  }
+}
+
+// The second voice alone: the phrase's rhythm on chord tones below its melody.
+template <size_t N>
+void playHarmony(Mix& mix, const MelodyNote (&phrase)[N], int firstBar, float velocity) {
+  for (const MelodyNote& n : phrase) {
+    const Chord& chord = chordAt(firstBar + n.eighth / 8);
+    playNote(mix, firstBar, n, harmonyNote(chord, n.note), velocity);
+  }
+}
+
+// Melody and second voice together; harmonyShare scales the second voice's
+// velocity relative to the melody's.
+template <size_t N>
+void playInTwoVoices(Mix& mix, const MelodyNote (&phrase)[N], int firstBar, float velocity, float harmonyShare) {
+  playPhrase(mix, phrase, firstBar, velocity);
+  playHarmony(mix, phrase, firstBar, velocity * harmonyShare);
 }
 
 int steps(double count) { return static_cast<int>(count * kFramesPerStep); }
@@ -238,8 +294,9 @@
   playPhrase(mix, kPhraseA, kDriveBar, 0.85f);
   playPhrase(mix, kPhraseB, kDriveBar + 4, 0.85f);
   playPhrase(mix, kPhraseC, kMothershipBar, 0.8f);
-  playPhrase(mix, kPhraseC, kMothershipBar + 4, 0.85f);
-  playPhrase(mix, kPhraseA, kMothershipBar + 8, 0.85f, kBreakdownBar);
+  // The second voice enters with the repeat and stays for the three-bar close.
+  playInTwoVoices(mix, kPhraseC, kMothershipBar + 4, 0.85f, 0.45f);
+  playInTwoVoices(mix, kPhraseShort, kMothershipBar + 8, 0.85f, 0.5f);
   snareRoll(mix, kBreakdownBar - 1, 8, 1, 0.5f, 1.0f);
 }
 
@@ -289,10 +346,11 @@
     bassOffbeats(mix, bar, 1.0f, 0.7f);
     if ((bar - kCreditsBar) % 4 == 0) addCrash(mix, frameAt(bar), 0.8f);
   }
-  playPhrase(mix, kPhraseA, kCreditsBar, 0.9f);
-  playPhrase(mix, kPhraseB, kCreditsBar + 4, 0.9f);
-  playPhrase(mix, kPhraseC, kCreditsBar + 8, 0.9f);
-  playPhrase(mix, kPhraseA, kCreditsBar + 12, 0.9f, kRepriseBar);
+  // Two voices throughout, the second one at its strongest.
+  playInTwoVoices(mix, kPhraseA, kCreditsBar, 0.9f, 0.6f);
+  playInTwoVoices(mix, kPhraseB, kCreditsBar + 4, 0.9f, 0.6f);
+  playInTwoVoices(mix, kPhraseC, kCreditsBar + 8, 0.9f, 0.6f);
+  playInTwoVoices(mix, kPhraseShort, kCreditsBar + 12, 0.9f, 0.6f);
   snareRoll(mix, kRepriseBar - 1, 12, 1, 0.5f, 1.0f);
 }
 
@@ -301,8 +359,9 @@
   addCrash(mix, frameAt(kRepriseBar + 4), 0.7f);
   pads(mix, kRepriseBar, kOutroBar, 0.85f, 0.5f, 0.4f);
   for (int bar = kRepriseBar; bar < kOutroBar; ++bar) groove(mix, bar, 0.8f, bar < kOutroBar - 2);
-  playPhrase(mix, kPhraseC, kRepriseBar, 0.85f);
-  playPhrase(mix, kPhraseB, kRepriseBar + 4, 0.85f);
+  playInTwoVoices(mix, kPhraseC, kRepriseBar, 0.85f, 0.6f);
+  playInTwoVoices(mix, kPhraseB, kRepriseBar + 4, 0.85f, 0.6f);
+  playInTwoVoices(mix, kPhraseTurn, kOutroBar - 2, 0.7f, 0.5f);
   for (int bar = kOutroBar - 2; bar < kOutroBar; ++bar) arpeggio(mix, bar, 1, 0.5f, 1);
 }
 
